The screenshot program leaves a folder of separate PNG files. Whoever checks them has to open them one by one, and a file listing sorts them by name instead of by the order in which the scenarios run. If the folder is reused, a picture left by an earlier run looks just like a new one. After a completed run, the folder should also hold one HTML page that shows that run's pictures in the order they were saved, with a list to jump from. The page should say so when the run reported errors. If the page cannot be written, the exit code should show it.

The program exists so that a person can look at the windows, but its result is only a directory of PNG files. main takes the folder from argv[1], or uses "screenshots" when there is no argument, creates it with mkpath, and returns 0 or 1 from ok at the end. Nothing ties the pictures together, so the person opens them one at a time.

The file names also lose the order of the run. Near its end, main calls ErgebnisDialogeFotografieren and then AnzeigeDialogeFotografieren. The first saves ergebniseingabe.png and the second anzeigekonfiguration.png, yet a listing sorted by name puts anzeigekonfiguration.png first. With the page, ergebniseingabe comes before anzeigekonfiguration, because the page sorts by modification time with the oldest first. Each picture gets a heading made of its file name without the ending, so the heading for the second file reads anzeigekonfiguration and the image source is anzeigekonfiguration.png.

The obvious way to collect the names is to let Speichere remember every file it saves. That only works for the overload in this file. The scenario files save through the overload in screenshots.h, and they return just a bool to main. Recording there would mean changing a shared header for something that belongs to the end of the run. All the pictures land in the same folder, so I read that folder once when the last scenario has returned. A scenario added later then appears on the page without any further work, as long as it saves its PNG into ziel.

Reading the folder brings in the question of old files. mkpath leaves an existing folder as it is, so a PNG from last week whose scenario has since been renamed is still there. I do not want to delete PNG files at the start, because the folder is the caller's choice and may hold something else. Instead main notes the time right after creating the folder, and the page skips every PNG that was last modified before it. If the run begins at second 1717000000, a file from second 1716990000 is left out and a file from second 1717000003 is shown. Today both simply lie side by side.

I compare whole seconds since the epoch and not milliseconds. Some file systems store modification times coarsely, and a picture saved shortly after the start could then seem older than the start itself. The price is that a file written in the same second just before the start would count as belonging to this run, which is harmless for pictures that the run overwrites anyway. Seconds since the epoch also do not depend on the time zone. On such a coarse file system, pictures saved within the same second may not appear in the exact order of saving, and I accept that.

A failed picture must not vanish quietly from the page. At present, a failure clears ok, and the exit code becomes 1, but someone who opens only the page would not know that. I therefore pass ok into the function, and the page carries a sentence saying that the run reported errors and pictures may be missing. The wording stays that cautious because main only gets a bool from the scenario functions and cannot tell which picture is concerned. The sentence also covers a save that breaks off halfway and leaves a damaged file with a fresh modification time.

The page itself can fail too, for instance in a folder without write permission. The function returns true only if opening, writing the full length and flushing all succeed, and it prints the same kind of line as Speichere, to stdout or stderr. In main the call stands to the left of &&, like the two calls before it, so the page is written even when ok is already false. That order matters here, since a run with a missing picture is exactly the one where the message on the page is useful.

The two early returns in main end the run with 1 before any picture is taken, and they stay without a page. In a reused folder, the page of an earlier run then remains, as do its pictures. Since the exit code is 1 and no picture has been written, I see no need to handle that case. A completed run replaces an existing index.html in the folder, so the header comment names that file.

The HTML stays plain. The list at the top links to the headings by id, and a style rule limits images to the page width so that a large window does not force sideways scrolling. The names go through toHtmlEscaped because a foreign PNG that changes during the run would be picked up as well. The text is German like the program's output, and it is written as UTF-8 with a matching charset declaration.

A check should pin down four things: a PNG dated before the start is absent, two pictures with different times appear oldest first, the error sentence appears only when ok is false, and an unwritable page yields exit code 1. The caller will notice one extra file and one extra output line. The names of the PNG files and the order of the scenarios do not change.

@@ -1,13 +1,16 @@
 // Screenshots of the program's windows in a fixed scenario, for a person to look at: the start-up
 // window at the end of its work and the main window with replies in its panes. Run under a real
-// X server (scripts/screenshots.sh uses Xvfb); the PNGs go to the folder given as argument.
+// X server (scripts/screenshots.sh uses Xvfb); the PNGs go to the folder given as argument,
+// together with index.html, a page that shows the run's pictures one below the other.
 
 #include "screenshots.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -42,11 +45,48 @@
     return ok;
 }
 
+// Writes index.html into aZiel: the pictures saved since aBeginn (seconds since the epoch), the
+// oldest first, under a list of links to them. The folder is read instead of a record of the
+// saved files, because the other scenario files save their pictures themselves. Older PNGs in a
+// reused folder are left out. Whole seconds, as some file systems keep no finer time.
+bool SchreibeBilderseite(const QString& aZiel, qint64 aBeginn, bool aFehlerfrei)
+{
+    QString verzeichnis;
+    QString bilder;
+    const QFileInfoList dateien = QDir(aZiel).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                                            QDir::Time | QDir::Reversed);
+    for (const QFileInfo& bild : dateien) {
+        if (bild.lastModified().toSecsSinceEpoch() < aBeginn)
+            continue;
+        const QString name = bild.completeBaseName().toHtmlEscaped();
+        verzeichnis += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        bilder += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Bildschirmfotos</title>\n");
+    html += QStringLiteral("<style>img { max-width: 100%; border: 1px solid gray; }</style>\n");
+    html += QStringLiteral("</head>\n<body>\n<h1>Bildschirmfotos</h1>\n");
+    // A missing picture leaves no gap on the page, so the page has to say that there may be one.
+    if (!aFehlerfrei)
+        html += QStringLiteral("<p><strong>Der Lauf hat Fehler gemeldet, es können Bilder fehlen.</strong></p>\n");
+    html += QStringLiteral("<ul>\n") + verzeichnis + QStringLiteral("</ul>\n") + bilder;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray inhalt = html.toUtf8();
+    QFile seite(QDir(aZiel).filePath(QStringLiteral("index.html")));
+    const bool ok = seite.open(QIODevice::WriteOnly) && seite.write(inhalt) == inhalt.size() && seite.flush();
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "geschrieben:" : "nicht geschrieben:",
+                 qPrintable(seite.fileName()));
+    return ok;
+}
+
 } // namespace
 
 // Builds a program directory of its own, opens the main window on it and photographs one scenario
 // after the other on the same data. A directory that cannot be filled ends the run at once with 1;
-// a picture that cannot be saved only clears ok, and the run goes on to the end.
+// a picture that cannot be saved only clears ok, and the run goes on to the end, where the page
+// with the pictures is written.
 int main(int argc, char** argv)
 {
     // Replaces a TZ from the environment, and does so before QApplication exists, so that Qt
@@ -55,6 +95,8 @@
     QApplication anwendung(argc, argv);
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(ziel);
+    // Taken before the first picture: tells this run's pictures from older ones in the folder.
+    const qint64 beginn = QDateTime::currentSecsSinceEpoch();
 
     // Declared before the main window and therefore destroyed after it: the folder with the
     // settings and the player register is still there while the window shuts down.
@@ -210,5 +252,7 @@
     // of the current one.
     ok = ErgebnisDialogeFotografieren(ziel) && ok;
     ok = AnzeigeDialogeFotografieren(ziel) && ok;
+    // Last, when every picture is in the folder and ok tells whether the run had errors.
+    ok = SchreibeBilderseite(ziel, beginn, ok) && ok;
     return ok ? 0 : 1;
 }
